Some of the mouse input tests cannot tell when a message is missing, doubled or sent to the wrong window. The button state test passes even if no press or release reaches any window, and the wheel test accepts two messages for one turn. The 100 pixel gap between the two capture windows is never clicked, and nothing checks a move over the spot where a destroyed capture window stood. Please make these tests fail on such delivery mistakes and cover those two places, so that a routing error cannot pass unnoticed. Keep the existing expectations.

The weakness is clearest in the button state test. It loops over `Log()` and compares `wParam` only when it meets a `WM_LBUTTONUP` or a `WM_LBUTTONDOWN`. If neither message is in the log, the loop body compares nothing and this part of the test succeeds. The checks before the loop read `GetKeyState` and `GetAsyncKeyState`, and the ones after it read the cursor position, so none of them proves that a window procedure received a button message.

The wheel test already knows about this trap. It sets `seen` to true when it meets a `WM_MOUSEWHEEL` and expects that flag at the end, so an empty log does fail. The flag only says that at least one message came, however. If one turn were delivered twice to the same window with the same parameters, both passes through the loop would succeed. The test also checks the x coordinate and not the y coordinate.

The capture test has a smaller form of the same problem. It asserts that `a` got one `WM_CAPTURECHANGED`, and the loop then checks that `lParam` names `b` in each such message. It does not check who received the message. If `b` were also told about its own capture, with `b` in `lParam`, the loop would accept it. After the capture goes back to `a`, only the count for `b` is checked, and the window named in that second message is not looked at.

The end of the first capture test is similar. After `ReleaseCapture`, a move to (600, 200) must give `b` one mouse message, but neither its number nor its coordinates are compared. A message that still carried the client coordinates of `a` would pass, and that is a likely mistake in code that has just stopped translating for a captured window. The count for `a` is not taken again after the release either.

All of these come from reading the log with a filter and then trusting that the filter matched the right things. I want one small helper, `LoggedWith`, that answers every logged message with a given number, whichever window got it, in order. A test then asserts the size first and looks at the entries by index. Missing and doubled messages fail on the size, and a misdirected message fails on `hwnd`.

The helper deliberately takes no window. `CountOf` in the test support already counts by window and message, and I considered adding `CountOf` checks beside the existing loops. That would catch an empty log, but a second copy sent to another window would stay invisible, because the filter drops it. For the wheel test, a filter by window would even lose something, since the present loop compares `hwnd` for any window's wheel message. Returning the messages of all windows keeps that check intact.

Another option is a `seen` flag in the button loop, as the wheel test has. It would need two flags there, one for the press and one for the release, and it would still accept duplicates. Asserting the size says the same thing more directly, so the flag and its comment can go from the wheel test too. I use `ASSERT_EQ` for the sizes because the following lines index into the vector, and reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

With an empty log, the present button loop makes no comparison and passes. With the new checks, `downs.size()` is 0, the assertion expects 1, and the test stops there. With two identical wheel messages whose delta is -120, the present loop passes and leaves `seen` true. With the new checks, `turns.size()` is 2 and the assertion fails. In a correct run both sizes are 1, and the old comparisons of `wParam` against `MK_LBUTTON`, `MK_SHIFT` and `MK_CONTROL` are still made.

The coordinate checks must not assume a frame size. For the move over `b`, I ask `ClientToScreenPoint` for the client origin of `b`. If that origin were (504, 123), the move to (600, 200) would be expected at (96, 77). The button test can compare against the constants 10 and 10, because its press and release are given at that client point of `a`. The wheel is different: its message carries screen coordinates, so 5 is expected for both x and y without any translation.

Two places that injected input can hit deserve cases of their own. The first is the gap between the windows. The fixture comment says that `a` ends at x 400 and `b` starts at 500, so (450, 200) is inside neither. With the capture on `a`, a click there must give `a` one press and one release in its own client coordinates. If the client origin of `a` were (104, 123), both would be expected at (346, 77). Without the capture, neither window may get a client-area mouse message.

I put the captured click first and the uncaptured one second. An emptiness check alone is weak, because it would also pass if injected clicks were lost altogether, and the captured half shows that a click at this very point does arrive. The log is cleared between the halves. The two clicks fall close together in virtual time, but only the first half looks for specific button messages, so double-click pairing cannot affect the result. I look up the press and the release by number, so a mouse move that comes along with the click does not disturb the counts.

The second place is where a destroyed capture window stood. The existing capture test ends with `GetCapture` answering 0 after `DestroyWindow(b)`, which covers the state but not the delivery. Once `b` is gone, a move to (600, 200) has no window under it and no capture to follow, so no window should log a `WM_MOUSEMOVE`. I run until idle and clear the log first, so that whatever the destruction causes does not count. A second move, into the client area of `a`, must then arrive exactly once, and this shows that input still flows.

The order inside the capture test needs some care. The log is not cleared between the capture changes, so the first read has to come before the capture goes back to `a`, when exactly one message exists. After `SetCapture(prev)` I read again and expect two messages in total, the second sent to `b` and naming `a`. The later release keeps its present check by count. I do not compare the `lParam` of that release message, because no existing check states its value.

Nothing outside these tests has to change. The helper lives in the anonymous namespace beside the fixtures and uses only `Logged` and `Log()` from the test support. The fixture comment should also mention the gap point, since a test now relies on it. The expectations follow from the rules that the existing checks already state, so I expect the program to pass them as it stands, though the two new cases still have to be run to confirm that.

@@ -14,8 +14,20 @@
 
 using namespace testing_support;
 
+// Every logged message with one number, whichever window got it, in order. The tests assert how
+// many there are before they look at one, so a message that is missing, doubled or sent to the
+// wrong window makes them fail.
+std::vector<Logged> LoggedWith(UINT msg) {
+  std::vector<Logged> out;
+  for (auto& l : Log()) {
+    if (l.msg == msg) out.push_back(l);
+  }
+  return out;
+}
+
 // The windows lie side by side with a gap of 100 pixels: a spans x from 100 to 400 and b from 500
-// to 700. The point (600, 200) is therefore inside b and outside a.
+// to 700. The point (600, 200) is therefore inside b and outside a, and (450, 200) is in the gap,
+// inside neither.
 class CaptureTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -60,7 +72,12 @@
   ReleaseCapture();
   automation::MouseMove(POINT{600, 200});
   automation::RunUntilIdle();
-  EXPECT_EQ(MouseOf(b).size(), 1u);
+  // The move now belongs to b alone and is given in the client coordinates of b.
+  POINT originB = automation::ClientToScreenPoint(b, POINT{0, 0});
+  m = MouseOf(b);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0], std::make_tuple(WM_MOUSEMOVE, 600 - originB.x, 200 - originB.y));
+  EXPECT_EQ(MouseOf(a).size(), 2u);
 }
 
 TEST_F(CaptureTest, CaptureChangesAreAnnouncedAndNestingRestoresThePrevious) {
@@ -70,16 +87,19 @@
   HWND prev = SetCapture(b);
   EXPECT_EQ(prev, a);
   ASSERT_EQ(CountOf(a, WM_CAPTURECHANGED), 1u);
-  // This loop must run before the next SetCapture. The later changes name other windows in lParam,
-  // and the log is not cleared in between.
-  for (auto& l : Log()) {
-    if (l.msg == WM_CAPTURECHANGED) {
-      EXPECT_EQ(static_cast<HWND>(l.lParam), b);
-    }
-  }
+  // Only the window that lost the capture is told, and lParam names the one that took it. The log
+  // is not cleared in between, so the next change is the second entry.
+  std::vector<Logged> changes = LoggedWith(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].hwnd, a);
+  EXPECT_EQ(static_cast<HWND>(changes[0].lParam), b);
   SetCapture(prev);
   EXPECT_EQ(GetCapture(), a);
   EXPECT_EQ(CountOf(b, WM_CAPTURECHANGED), 1u);
+  changes = LoggedWith(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].hwnd, b);
+  EXPECT_EQ(static_cast<HWND>(changes[1].lParam), a);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
   // One message came when b took the capture, the second from ReleaseCapture.
@@ -105,20 +125,59 @@
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
   EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
-  // The button-up carries the Shift flag and no longer the left button.
-  for (auto& l : Log()) {
-    if (l.msg == WM_LBUTTONUP) {
-      // The whole wParam is compared, not one bit, so a left-button flag left over would fail
-      // here.
-      EXPECT_EQ(l.wParam, MK_SHIFT);
-    }
-    if (l.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(l.wParam, MK_LBUTTON);
-    }
-  }
+  // One press and one release came, both to a at its client point (10, 10).
+  std::vector<Logged> downs = LoggedWith(WM_LBUTTONDOWN);
+  std::vector<Logged> ups = LoggedWith(WM_LBUTTONUP);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  for (const Logged& l : {downs[0], ups[0]}) {
+    EXPECT_EQ(l.hwnd, a);
+    EXPECT_EQ(GET_X_LPARAM(l.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(l.lParam), 10);
+  }
+  EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
+  // The button-up carries the Shift flag and no longer the left button. The whole wParam is
+  // compared, not one bit, so a left-button flag left over would fail here.
+  EXPECT_EQ(ups[0].wParam, MK_SHIFT);
   POINT cur;
   GetCursorPos(&cur);
   EXPECT_EQ(cur, p);
+}
+
+TEST_F(CaptureTest, AClickInTheGapReachesOnlyACapturingWindow) {
+  const POINT gap{450, 200};
+  POINT origin = automation::ClientToScreenPoint(a, POINT{0, 0});
+  SetCapture(a);
+  automation::Click(gap);
+  automation::RunUntilIdle();
+  for (UINT msg : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    std::vector<Logged> got = LoggedWith(msg);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, a);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), gap.x - origin.x);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), gap.y - origin.y);
+  }
+  // The same click without the capture belongs to neither window.
+  ReleaseCapture();
+  Log().clear();
+  automation::Click(gap);
+  automation::RunUntilIdle();
+  EXPECT_TRUE(MouseOf(a).empty());
+  EXPECT_TRUE(MouseOf(b).empty());
+}
+
+TEST_F(CaptureTest, NoMoveArrivesWhereADestroyedCaptureWindowStood) {
+  SetCapture(b);
+  DestroyWindow(b);
+  automation::RunUntilIdle();
+  Log().clear();
+  automation::MouseMove(POINT{600, 200});
+  automation::RunUntilIdle();
+  EXPECT_TRUE(LoggedWith(WM_MOUSEMOVE).empty());
+  // Input still flows: the window that is left gets the next move over it.
+  automation::MouseMove(automation::ClientToScreenPoint(a, POINT{20, 30}));
+  automation::RunUntilIdle();
+  EXPECT_EQ(CountOf(a, WM_MOUSEMOVE), 1u);
 }
 
 class DoubleClickTest : public WindowTest {
@@ -203,20 +262,17 @@
   automation::Wheel(-WHEEL_DELTA, POINT{5, 5});  // the point does not choose the window
   automation::KeyUp(VK_CONTROL);
   automation::RunUntilIdle();
-  // Without this flag the test would pass if no wheel message came at all, since the checks are
-  // inside the loop.
-  bool seen = false;
-  for (auto& l : Log()) {
-    if (l.msg != WM_MOUSEWHEEL) continue;
-    seen = true;
-    EXPECT_EQ(l.hwnd, h);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), -120);
-    // Control was released before anything was delivered, so the flag has to reflect the moment of
-    // the wheel turn, not the keys held at the end.
-    EXPECT_EQ(GET_KEYSTATE_WPARAM(l.wParam), MK_CONTROL);
-    EXPECT_EQ(GET_X_LPARAM(l.lParam), 5);
-  }
-  EXPECT_TRUE(seen);
+  // One turn gives one message.
+  std::vector<Logged> turns = LoggedWith(WM_MOUSEWHEEL);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].hwnd, h);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), -120);
+  // Control was released before anything was delivered, so the flag has to reflect the moment of
+  // the wheel turn, not the keys held at the end.
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[0].wParam), MK_CONTROL);
+  // The position stays in screen coordinates.
+  EXPECT_EQ(GET_X_LPARAM(turns[0].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(turns[0].lParam), 5);
 }
 
 }  // namespace
